The header band test checks the sums before the first header and after the last only where the result is 0, and never starts from a later header. It should also cover sums over several bands, sums from a later header, and the effect of turning auto-sizing on and off, because layout errors could slip through there.

At the two ends of the header list, the test only expects zeros. SumHeightsBefore for the first header's definition is 0, and SumHeightsAfter for header 3 is 0. Those checks show that nothing is counted outside the list, but not that the sum runs across more than one band. An implementation that counted only the nearest neighbour would satisfy them. These functions also work over the list that starts at the band they are called on, so the second header is as valid a starting point as the first, and I want that covered too.

The sums count the height in pixels plus 1 for each band, and the header heights are 10, 20 and 5. With pixel units, the sum after the first header is 21 + 6 = 27, and the sum before the third is 11 + 21 = 32. A version that stopped at the nearest neighbour would give 21 in both cases, so the new expectations would fail where the present zeros pass. Started at the second header, the whole list gives 27, and the part before the third header gives 21 because the first header is no longer included.

The auto-size part sets the flag on the second definition, gives the band object a current height of 40 and checks only the total. I add the sums before and after that same band, which must remain px(10) and px(5) because a band's own height is left out. Then I clear the flag while the 40 is still stored. The total has to return to the value held in all, which shows that the flag selects the height and that a leftover current height does no harm.

I leave out the sums before or after a different band while the second one is auto-sizing. The declared contract suggests that they use the current height as well, but that still has to be checked in the implementation. I also keep the expectations as px sums instead of literal numbers, in line with the neighbouring checks, so they follow the unit conversion. The additions fit in the existing test because they need the same three headers and the same auto-size state, so a separate test would only repeat that preparation.

@@ -404,12 +404,28 @@
     EXPECT_EQ(headers->SumHeightsAfter(in, headers->FindHeaderByNumber(3)), 0);
     EXPECT_EQ(headers->SumHeightsAfter(in, in->detailBand), 0);  // not in the list
     EXPECT_EQ(headers->SumHeightsBefore(in, headers->definition), 0);
+    // Seen from either end, two bands lie on the other side, so a sum that took only the nearest
+    // neighbour would fall short.
+    BandDefinition* third = headers->FindHeaderByNumber(3);
+    EXPECT_EQ(headers->SumHeightsAfter(in, headers->definition), px(20) + px(5));
+    EXPECT_EQ(headers->SumHeightsBefore(in, third), px(10) + px(20));
+    // The list starts at the band that is asked: from the second header on, the first one does not
+    // count.
+    EXPECT_EQ(headers->next->SumListHeights(in), px(20) + px(5));
+    EXPECT_EQ(headers->next->SumHeightsBefore(in, third), px(20));
     // An auto-sizing band counts its current height.
     second->autosize = 1;
     // The flag sits in the definition, but the current height sits in the band object. The
     // definition still says 20, so only the 40 set here can give the new sum.
     headers->next->autosizeHeight = 40;
     EXPECT_EQ(headers->SumListHeights(in), px(10) + px(40) + px(5));
+    // The 40 is the second band's own height, so the sums on both sides of it stay as they were.
+    EXPECT_EQ(headers->SumHeightsBefore(in, second), px(10));
+    EXPECT_EQ(headers->SumHeightsAfter(in, second), px(5));
+    // Without the flag the height of the definition counts again, although the band object still
+    // holds the 40.
+    second->autosize = 0;
+    EXPECT_EQ(headers->SumListHeights(in), all);
 }
 
 TEST(TableSharing, NamesTheOwnerWhoseDataItShows) {
